ConvertFile in the backup share-to-folder migration step does everything in one loop. It lists the sections, reads each one, decides what form it is in, rewrites it, and repeats the same failure message at four places. A folder buffer declared outside the loop is passed into SharesToFolders as an output parameter.

Please restructure this so that converting one section can be read on its own, and the failure text exists once. Results, message texts and the contents of written files must stay the same, and a logged failure must still carry the line that detected it.

ConvertFile mixes two jobs. One belongs to the whole file: check that it exists, allocate the containers, list the section names and visit them. The other belongs to a single section: read it, see whether it already has bkp_folders, build the folder list if not, and write it back. The second job sits entirely inside the for loop, so its rules can only be read together with the iteration around them.

The clearest symptom is the failure handling. The text "Fail to convert bkp_share to bkp_folder in %s" is written out four times, each time followed by return -1 and a closing brace. Those blocks take up more of the loop than the decisions they guard. The wording could also drift if somebody corrected one copy and missed the others.

The second symptom is the folders string. It is declared before the loop, filled through a reference parameter of SharesToFolders, and cleared at the top of that function because it may still hold the list of an earlier section. No section needs the text of another one, so this shared state only serves buffer reuse. The allocation it saves is trivial next to rewriting a configuration file.

I start with SharesToFolders, which will return std::optional<std::string>. An empty share list still gives an empty string, which is a valid result and differs from having no value. A list that grows beyond kMaxFolders gives std::nullopt where it gives false today. The character loop and the position of the length check stay as they are, so the limit applies to exactly the same inputs.

The per-section work then moves into ConvertSection, which takes the path, the section name and the hash. The continue for a section that is already converted becomes return 0, which says the same thing more directly: there is nothing to do and nothing is written. ConvertFile keeps only the setup and a loop that stops at the first negative result, just as it stops today.

For the message I add ConvertFailed, which logs the text and returns -1. Wrapping QLIBI_LOG in a function would be the obvious form, but that macro inserts __LINE__ where it is expanded, so every failure would then report the same line. Since the four messages differ in nothing else for a given path, the line number is what tells a failed read from a failed write. I therefore pass __LINE__ from the call site and call QLIBILog directly with LOG_ERR and kSrc, which is what the macro does anyway.

One condition currently covers two causes: no bkp_shares key at all, and a folder list that is too long. With the optional result it is natural to test them separately, so each gets its own line number in the log. The text and the -1 are the same for both. The numbers themselves shift, as they do whenever lines in this source move.

I considered allocating the hash inside ConvertSection, which would shorten its signature and make QLIBCSzHashRemoveAll unnecessary. I decided against it because the section writers emit keys in the hash's slot order. A hash that grew for one large section probably keeps its larger slot array after being emptied, so a fresh hash per section could write later sections with their keys in a different order. Passing the caller's hash and emptying it first keeps that behaviour, and the comment on the function says that its old content is dropped.

Lifetimes need a check because QLIBCSzHashGetValue returns a pointer into the hash block. SharesToFolders copies the characters into its own string before QLIBCSzHashRemoveKey changes the block, and the optional keeps that string alive until QLIBCSzHashSetValue has used it. The section name points into the names list, which nothing changes during the loop. The new string can throw std::bad_alloc, as the old one could, and the exception still passes through ConvertFile to whatever encloses it.

Take a section with bkp_shares set to "homes,photo" and no bkp_folders. Today the shared buffer becomes "/homes:/photo", the old key goes, bkp_folders gets that text and the section is rewritten. Under the new code the optional holds the same "/homes:/photo" and the same calls follow in the same order. If the section already has bkp_folders and no bkp_shares, the present loop continues and the new function returns 0, both without calling QLIBCFileSetSection.

At the limit, a single share name of 4092 characters gives a list of 4093 characters with its leading slash. That equals kMaxFolders and is accepted before and after. A name of 4093 characters gives 4094, so SharesToFolders returns false today and std::nullopt afterwards, and both lead to the logged failure and -1. In both versions, sections rewritten before the failing one stay rewritten.

The program's unit tests already call UpdateBkpShareToFolder and expect 0 in one place and -1 in another, and those expectations should hold unchanged. Worth pinning down are a file with a converted section followed by an unconverted one, an empty share list, a section holding both keys, and the 4092 and 4093 character names. A file with several sections matters most, because it shows that no key or folder text carries over from one section to the next.

@@ -1,6 +1,7 @@
 // Backup tasks that named whole shares ("bkp_shares", comma-separated share names) now name
 // folders ("bkp_folders", colon-separated folder paths): one conversion per backup
 // configuration file, section by section.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,10 @@
 constexpr char kBkpFolders[] = "bkp_folders";
 constexpr size_t kMaxFolders = 4093;
 
-// "a,b,c" -> "/a:/b:/c"; an empty list stays empty. False when longer than kMaxFolders.
-bool SharesToFolders(std::string_view shares, std::string &folders) {
-  folders.clear();
-  if (shares.empty()) return true;
+// "a,b,c" -> "/a:/b:/c"; an empty list stays empty. No value when longer than kMaxFolders.
+std::optional<std::string> SharesToFolders(std::string_view shares) {
+  std::string folders;
+  if (shares.empty()) return folders;
   folders += '/';
   for (char c : shares) {
     if (c == ',') {
@@ -36,9 +37,41 @@
     } else {
       folders += c;
     }
-    if (folders.size() > kMaxFolders) return false;
+    if (folders.size() > kMaxFolders) return std::nullopt;
   }
-  return true;
+  return folders;
+}
+
+// Logs the failed conversion of the file with the line that detected it. Always -1.
+int ConvertFailed(const char *path, int line) {
+  QLIBILog(LOG_ERR, "%s:%d Fail to convert bkp_share to bkp_folder in %s", kSrc, line, path);
+  return -1;
+}
+
+// Converts one section of the file: 0 when it now names folders (or did before), else -1.
+// `section` is the caller's working hash; what it held before is dropped.
+int ConvertSection(const char *path, const char *name, hmx::SzHashOwner &section) {
+  QLIBCSzHashRemoveAll(section.get());
+  if (QLIBCFileGetSection(path, name, section.addr()) < 0) return ConvertFailed(path, __LINE__);
+  if (QLIBCSzHashGetValue(section.get(), kBkpFolders) != nullptr) {
+    // Converted before: only a leftover share list goes (left alone, the section is not
+    // rewritten, so a converted file stays byte for byte as it is).
+    if (QLIBCSzHashRemoveKey(section.get(), kBkpShares) == nullptr) return 0;
+  } else {
+    const char *shares = QLIBCSzHashGetValue(section.get(), kBkpShares);
+    if (shares == nullptr) return ConvertFailed(path, __LINE__);
+    const std::optional<std::string> folders = SharesToFolders(shares);
+    if (!folders) return ConvertFailed(path, __LINE__);
+    QLIBCSzHashRemoveKey(section.get(), kBkpShares);
+    if (QLIBCSzHashSetValue(section.addr(), kBkpFolders, folders->c_str()) < 0) {
+      QLIBI_LOG("%s:%d Out of memory");
+      return -1;
+    }
+  }
+  if (QLIBCFileSetSection(path, name, nullptr, section.get(), kTaskEntryFormat) != 1) {
+    return ConvertFailed(path, __LINE__);
+  }
+  return 0;
 }
 
 int ConvertFile(const char *path) {
@@ -49,38 +82,9 @@
     QLIBI_LOG("%s:%d Out of memory");
     return -1;
   }
-  if (QLIBCFileEnumSection(path, names.addr()) < 0) {
-    QLIBI_LOG("%s:%d Fail to convert bkp_share to bkp_folder in %s", path);
-    return -1;
-  }
-  std::string folders;
+  if (QLIBCFileEnumSection(path, names.addr()) < 0) return ConvertFailed(path, __LINE__);
   for (int i = 0; i < names.count(); ++i) {
-    const char *name = QLIBCSzListGet(names.get(), i);
-    QLIBCSzHashRemoveAll(section.get());
-    if (QLIBCFileGetSection(path, name, section.addr()) < 0) {
-      QLIBI_LOG("%s:%d Fail to convert bkp_share to bkp_folder in %s", path);
-      return -1;
-    }
-    if (QLIBCSzHashGetValue(section.get(), kBkpFolders) != nullptr) {
-      // Converted before: only a leftover share list goes (left alone, the section is not
-      // rewritten, so a converted file stays byte for byte as it is).
-      if (QLIBCSzHashRemoveKey(section.get(), kBkpShares) == nullptr) continue;
-    } else {
-      const char *shares = QLIBCSzHashGetValue(section.get(), kBkpShares);
-      if (shares == nullptr || !SharesToFolders(shares, folders)) {
-        QLIBI_LOG("%s:%d Fail to convert bkp_share to bkp_folder in %s", path);
-        return -1;
-      }
-      QLIBCSzHashRemoveKey(section.get(), kBkpShares);
-      if (QLIBCSzHashSetValue(section.addr(), kBkpFolders, folders.c_str()) < 0) {
-        QLIBI_LOG("%s:%d Out of memory");
-        return -1;
-      }
-    }
-    if (QLIBCFileSetSection(path, name, nullptr, section.get(), kTaskEntryFormat) != 1) {
-      QLIBI_LOG("%s:%d Fail to convert bkp_share to bkp_folder in %s", path);
-      return -1;
-    }
+    if (ConvertSection(path, QLIBCSzListGet(names.get(), i), section) < 0) return -1;
   }
   return 0;
 }
